The passenger tests take their starting conditions on trust. If a yard does not place an expected passenger, or the coin counter is absent, a test reads through an invalid pointer and can take down the test program. The loop that follows the railcar to its stop has no time limit. Some checks could also hold for the wrong reason, for example when the passenger of the hidden railcar is already walking before any tap. Make these tests confirm their starting conditions and end with a clear failure, so that a broken yard is diagnosed quickly. Game behaviour stays the same.

The weak point is the way these tests go from a lookup to a pointer. `At` returns a vector that may be empty, and its comment says so: a caller that takes element `[0]` relies on the yard having placed such a passenger. The boarding test does this twice when it fills `others`, and the reveal test does it twice inside its final expectations. The yard is therefore an unchecked precondition, although a broken yard is one of the faults that a test run should describe.

Take the blue passenger at rail 2 of A as an example. If the level builder ignored that entry, `At(ElementColor::Blue, RailOf("A", 2))` would return an empty vector, and `[0]` on it is undefined behaviour, most likely a read near address zero. Even a plain check of `others` afterwards would come too late. The process may die there, and the results of the tests that follow are lost with it. With a checked lookup, the same yard gives a size of 0 against an expected 1, the word "blue" in the message, and one failed test.

I want a small helper in the fixture that returns the single passenger of a colour at a rail. It expects exactly one match, and returns `nullptr` for any other number. Requiring one match is better than accepting the first of several, because two matches would also mean that the yard is not the one the test describes. The helper returns a value, so it cannot use a fatal GoogleTest assertion itself. It records a nonfatal failure, and each caller then asserts that the pointer is not null before using it.

The alternative is to keep only `At` and to assert `size()` at each call. That works well for the three riders, where the whole vector is wanted, and I keep it there. For single passengers it would need a named vector, an assertion and an index each time, which is the pattern that got skipped in the first place. `At` stays as it is, and only its comment changes, to point single lookups at the helper.

The loop that steps until `railcar->state()` is `Railcar::State::STOP` has a different gap: it has no limit of its own. If the railcar never stops, the loop ends only when a rider leaves `PState::Idle`. Waiting passengers wave after 6 or 7 seconds, so this probably does happen at some point, but the message would then blame a rider for a fault in the driving. If waving did not change the state, the loop would never end.

I give the drive 5 seconds of engine time. At the railcar's default speed of 20 units per second and acceleration of 40, that covers more than 80 units, which should be ample for a yard of two short sidings. It is also shorter than the wave delay, so the time limit should normally be what reports a railcar that is stuck. I considered `StepUntil`, but its predicate returns a bool and so cannot contain `ASSERT_EQ`. Changing the idle check to a nonfatal one would repeat the same failure for every rider in every frame. Keeping the loop and asserting the time inside it preserves the immediate stop.

The loop can also be skipped altogether. If the railcar is still at `STOP` after the second tap, no frame of the drive is checked, and the first sign of trouble is a rider that is not walking. Asserting that the railcar has set off names the actual fault. This must hold in a working game: the tap runs one frame, and a railcar accelerating from rest cannot cover the way to rail 2 in one frame.

At the end of the boarding test, `riders[0]->WalkInto(Car("Railcar A0"))` is meant to show that a passenger boards one railcar only. `WalkInto` accepts a railcar only while the passenger waits, so a rider in `PState::Rest` ignores any argument, including `nullptr`. If the name found nothing, both expectations would still pass without a second railcar having been offered. I therefore look it up first, and assert that it exists and differs from `railcar`.

The coin counts need a similar baseline. The test with the nearly full purse concludes from a final count of 2 that three fares were paid, which follows only if the yard started with five coins. With four coins at the start, two fares would also leave 2, and from `top - 15` two fares already reach `top`, so the test would pass with a fare missing. Asserting 5 coins and three red passengers at rail 2 closes that hole. The boarding test gets the same coin baseline, because it ends on the same count.

In the test without a counter, `FindFirst<MoneyUI>()` and `FindFirst<Passenger>()` can both return `nullptr`, and the first result is dereferenced at once. I check both. The passenger is now found by colour and rail, which ties it to the level text. `Destroy` takes effect at the end of the frame, so I step once and assert that no active counter remains. The test then shows that its condition is met before the railcar moves, and one extra frame before the taps should not affect the rest.

The reveal test has the least obvious problem. It looks at the passenger of rail 1 only after both taps and expects `PState::Walk`. If that passenger had started walking while the yard was loading, the present test would still pass, although the reveal had called nobody. With both passengers looked up before the taps and the first asserted to be `Idle`, that case fails at the start. I also assert that the railcar is `Hidden` beforehand, and afterwards that the walking passenger's `railcar()` is `hidden`, so the call is attributed to the right railcar.

All the existing expectations stay, with the same values. The additions follow from them or from the level text: the yard places 3 + 1 + 1 passengers, which gives the five coins, and the passenger at rail 0 is already expected to be `Idle` after the taps. What remains to be checked is whether `Car` reports a missing name itself. If it does, the null assertions after it still serve to stop the test before the pointer is used.

@@ -26,8 +26,15 @@
 // they still stand at their rails, and the pointers are kept for the later checks.
 class PassengerTest : public test::ElementTest {
 protected:
-    // The result may be empty, so a caller that takes element [0] relies on its yard placing such
-    // a passenger.
+    // The one passenger of this colour at this rail. Any other number of them fails the test and
+    // gives nullptr, so a caller asserts the result before using it.
+    Passenger* Only(ElementColor color, Rail* rail) const {
+        const std::vector<Passenger*> found = At(color, rail);
+        EXPECT_EQ(found.size(), 1u) << "wanted one " << ElementColorName(color) << " passenger at the rail";
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Every passenger of this colour at this rail. The result may be empty, so a caller checks its
+    // size before taking an element; for a single passenger there is Only.
     std::vector<Passenger*> At(ElementColor color, Rail* rail) const {
         std::vector<Passenger*> found;
         for (Passenger* p : FindAll<Passenger>(true))
@@ -55,16 +62,25 @@
     const std::vector<Passenger*> riders = At(ElementColor::Red, RailOf("A", 2));
     // One differs from the riders by colour and the other by rail, so each half of the boarding
     // condition has its own counterexample.
-    const std::vector<Passenger*> others = {At(ElementColor::Blue, RailOf("A", 2))[0],
-                                            At(ElementColor::Red, RailOf("A", 1))[0]};
+    const std::vector<Passenger*> others = {Only(ElementColor::Blue, RailOf("A", 2)),
+                                            Only(ElementColor::Red, RailOf("A", 1))};
+    for (Passenger* p : others) ASSERT_NE(p, nullptr);
     ASSERT_EQ(riders.size(), 3u);
+    ASSERT_EQ(Coins(), 5u) << "every passenger starts with one coin";
     Railcar* railcar = Car("Railcar B0");
+    ASSERT_NE(railcar, nullptr);
     User::data().money = 0;
 
     Tap("B");
     Tap("A");
+    // A railcar that never set off would skip the loop below, and with it every check of the drive.
+    ASSERT_NE(railcar->state(), Railcar::State::STOP) << "the second tap sends the railcar off";
+    // The drive takes far less than this. The limit is shorter than the 6 seconds after which a
+    // waiting passenger may wave, so a railcar that never stops is reported as such.
+    const double driveEnd = engine->time().unscaledTime + 5.0;
     // Driving onto their rail does not call them; the stop does.
     while (railcar->state() != Railcar::State::STOP) {
+        ASSERT_LT(engine->time().unscaledTime, driveEnd) << "the railcar did not stop in time";
         // Checked before the step, so the frame that brings the stop is left out: the loop ends
         // there and the riders must already be walking.
         for (Passenger* p : riders) ASSERT_EQ(p->state(), PState::Idle);
@@ -100,7 +116,12 @@
         EXPECT_EQ(p->sceneObject().parent(), &railcar->sceneObject()) << "a boarded passenger rides along";
     }
     for (Passenger* p : others) EXPECT_EQ(p->state(), PState::Idle);
-    riders[0]->WalkInto(Car("Railcar A0"));
+    // A resting passenger ignores any argument, so the offer counts only if it is a real railcar
+    // and not the one already boarded.
+    Railcar* another = Car("Railcar A0");
+    ASSERT_NE(another, nullptr);
+    ASSERT_NE(another, railcar);
+    riders[0]->WalkInto(another);
     EXPECT_EQ(riders[0]->railcar(), railcar) << "a passenger boards one railcar only";
     EXPECT_EQ(riders[0]->state(), PState::Rest);
     EXPECT_EQ(Coins(), 2u) << "the coins of the passengers who stayed are still with them";
@@ -109,6 +130,10 @@
 TEST_F(PassengerTest, FaresOnTopOfANearlyFullPurseStopAtTheLargestBalance) {
     LoadYard(kBoardingYard);
     constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    // Two coins at the end prove three fares only if there are five at the start, and three of the
+    // passengers are the ones who will ride.
+    ASSERT_EQ(Coins(), 5u) << "every passenger starts with one coin";
+    ASSERT_EQ(At(ElementColor::Red, RailOf("A", 2)).size(), 3u);
     // The first fare leaves top - 5, the second would overshoot by 5 and must stop at top, and the
     // third must leave it there.
     User::data().money = top - 15;
@@ -128,9 +153,15 @@
         {"id": "B", "rails": 2, "railcars": ["red"]}],
       "passengers": [{"color": "red", "siding": "A", "rail": 1}]})");
     // Must come before the taps, so that the counter is already gone when the coin is given.
-    Destroy(&FindFirst<MoneyUI>()->sceneObject());
+    MoneyUI* counter = FindFirst<MoneyUI>();
+    ASSERT_NE(counter, nullptr) << "the yard comes with a counter to take away";
+    Destroy(&counter->sceneObject());
+    // The destruction takes effect at the end of a frame.
+    Step();
+    ASSERT_EQ(FindFirst<MoneyUI>(), nullptr) << "no other counter may take the coin";
     User::data().money = 50;
-    Passenger* passenger = FindFirst<Passenger>();
+    Passenger* passenger = Only(ElementColor::Red, RailOf("A", 1));
+    ASSERT_NE(passenger, nullptr);
 
     Tap("B");
     Tap("A");
@@ -149,13 +180,24 @@
         {"id": "B", "rails": 3, "railcars": []}],
       "passengers": [{"color": "red", "siding": "A", "rail": 1}, {"color": "red", "siding": "A", "rail": 0}]})");
     Railcar* hidden = Car("Railcar A1");
+    ASSERT_NE(hidden, nullptr);
+    Passenger* called = Only(ElementColor::Red, RailOf("A", 1));
+    Passenger* waiting = Only(ElementColor::Red, RailOf("A", 0));
+    ASSERT_NE(called, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    // A passenger already walking before the taps would pass the checks after them, although the
+    // reveal had called nobody.
+    ASSERT_EQ(hidden->colorState(), Railcar::ColorState::Hidden);
+    ASSERT_EQ(called->state(), PState::Idle) << "a hidden railcar calls nobody";
+
     Tap("A");
     Tap("B");
     // Sending the blue railcar away leaves this one at the open end. Its colour state is still
     // Hidden, yet its passenger must already walk.
     EXPECT_EQ(hidden->colorState(), Railcar::ColorState::Hidden);
-    EXPECT_EQ(At(ElementColor::Red, RailOf("A", 1))[0]->state(), PState::Walk);
-    EXPECT_EQ(At(ElementColor::Red, RailOf("A", 0))[0]->state(), PState::Idle) << "A0 was never hidden";
+    EXPECT_EQ(called->state(), PState::Walk);
+    EXPECT_EQ(called->railcar(), hidden);
+    EXPECT_EQ(waiting->state(), PState::Idle) << "A0 was never hidden";
 }
 
 }  // namespace
